Both capture lists, the sources (list 2448) and the targets (list 2464), always offer the same three built-in objects. A test can therefore not see how a capture dialog behaves with an empty list, a single object, long names or many entries, or when sources and targets differ. Let a test choose the objects of each list separately, through the environment variables QRVN_AIW_CAPTURE_SOURCES and QRVN_AIW_CAPTURE_TARGETS, with names separated by semicolons. An empty list must be possible too. When a variable is not set, its list keeps today's three objects, and the call log stays as it is.

Today fillList logs the call with the list id, looks up the list box in the block's window and sends one LB_ADDSTRING for each entry of kCaptureObjects. That array is a compile-time constant with three texts. aiFillCaptureSources passes 2448 and aiFillCaptureTargets passes 2464, but the id only decides which list box is filled, not what goes into it. So both lists always hold "Harbour at dawn (video)" and the two interview parts, whatever the test is about.

That is fine for a dialog that should merely look alive, but it closes off the interesting cases. With nothing to select, with exactly one object or with a name wider than the list box, a capture dialog may well behave differently, and none of that can be set up now. Nor can a test tell from the contents whether a dialog shows sources or targets, because the texts are identical. The scripted code from dbl::answer does not help either, since it only changes the return value after the list has been filled.

An exported setter in the style of aiSetWorkDirectory would be the obvious alternative, but it needs a declaration in the header and probably an entry in the library's export list, so it would not stay within this file. The library already has a precedent for the other route: aiPresentObject and aiCaptureObject take their answer from the environment variable QRVN_AIW_RC. I follow that pattern with one variable per list, so that sources and targets can differ. fillList gets the variable's name as a further parameter, and the two exported functions keep their signatures.

The separator has to be a character that object names rarely contain. A comma is out, because two of the built-in names, such as "Interview, part 1 (audio)", already contain one. A semicolon is familiar from PATH and does not occur in the present names. The price is that a given name cannot itself contain a semicolon, which I accept for test data. Empty names between separators are skipped, so a trailing semicolon does not produce a blank row.

The subtle point is telling a variable that is not set from one that is set but empty. The first must give the three built-in objects and the second an empty list. GetEnvironmentVariableA can return 0 in more than one situation, so I clear the last error first and fall back to kCaptureObjects only when the call returns 0 and GetLastError says ERROR_ENVVAR_NOT_FOUND. I use the Windows call rather than getenv because a test that calls SetEnvironmentVariableA in the same process changes the process environment, while the C runtime may keep its own copy. Some ways of setting a variable remove it when the value is empty, so a lone ";" also gives an empty list.

Take QRVN_AIW_CAPTURE_SOURCES set to "Tape 7 (audio);;Slide (image)" and the targets variable not set. Under the present lines, list 2448 gets the three built-in objects, as does list 2464. Under the new lines, list 2448 gets two entries, "Tape 7 (audio)" and "Slide (image)", and list 2464 still gets the three. With the sources variable set to ";", list 2448 receives no LB_ADDSTRING at all, where today it receives three.

The log line is still written first and still holds only the call's name and the list id, so a comparison against the log is not affected. The return value still comes from dbl::answer with 0 as the default. Filling a list a second time still appends to what is there, as it does now; I leave that alone because it is a separate question.

A test should pin down the default with neither variable set, two different lists at once, the skipped empty name, and the empty list both from an empty value and from ";". Because dbReset clears the log and the script but not the environment, such a test has to remove its variables afterwards, or later tests in the same process would see its objects.

@@ -3,7 +3,16 @@
 // running of a sequence presentation. Every call is logged with the block's
 // window message or the argument it was given, and answers its scripted
 // code, else 0.
+//
+// A test chooses the objects of the capture lists with the environment
+// variables QRVN_AIW_CAPTURE_SOURCES and QRVN_AIW_CAPTURE_TARGETS: names
+// separated by semicolons, empty ones skipped. An empty value, or a lone
+// ";", gives an empty list; a variable that is not set, the usual objects.
 #include <windows.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <call_log.h>
 #include <qrvn/mm_records.h>
@@ -12,14 +21,33 @@
 
 namespace {
 
-// A few objects to choose from, so that the lists look as they do in use.
+// A few objects to choose from when the test names none, so that the lists
+// look as they do in use.
 const char* const kCaptureObjects[] = {"Harbour at dawn (video)", "Interview, part 1 (audio)",
                                        "Interview, part 2 (audio)"};
 
-uint16_t fillList(const char* call, GuiParms* pBlock, int listId) {
+// The objects that the environment variable names, else the usual ones.
+std::vector<std::string> captureObjects(const char* variable) {
+  // The last error tells a variable that is not set from an empty one.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD size = GetEnvironmentVariableA(variable, nullptr, 0);
+  if (!size && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+    return std::vector<std::string>(std::begin(kCaptureObjects), std::end(kCaptureObjects));
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(variable, &value[0], size));
+
+  std::vector<std::string> objects;
+  std::istringstream names(value);
+  for (std::string name; std::getline(names, name, ';');)
+    if (!name.empty()) objects.push_back(name);
+  return objects;
+}
+
+uint16_t fillList(const char* call, GuiParms* pBlock, int listId, const char* variable) {
   { dbl::CallLine(call).num(static_cast<uint64_t>(listId)); }
   HWND list = pBlock ? GetDlgItem(pBlock->hwnd, listId) : nullptr;
-  for (const char* text : kCaptureObjects) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  for (const std::string& object : captureObjects(variable))
+    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(object.c_str()));
   return dbl::answer(call, 0);
 }
 
@@ -32,9 +60,13 @@
 
 extern "C" {
 
-uint16_t aiFillCaptureSources(GuiParms* pBlock) { return fillList("aiFillCaptureSources", pBlock, 2448); }
+uint16_t aiFillCaptureSources(GuiParms* pBlock) {
+  return fillList("aiFillCaptureSources", pBlock, 2448, "QRVN_AIW_CAPTURE_SOURCES");
+}
 uint16_t aiTakeCaptureSource(GuiParms* pBlock) { return blockCall("aiTakeCaptureSource", pBlock); }
-uint16_t aiFillCaptureTargets(GuiParms* pBlock) { return fillList("aiFillCaptureTargets", pBlock, 2464); }
+uint16_t aiFillCaptureTargets(GuiParms* pBlock) {
+  return fillList("aiFillCaptureTargets", pBlock, 2464, "QRVN_AIW_CAPTURE_TARGETS");
+}
 uint16_t aiTakeCaptureTargets(GuiParms* pBlock) { return blockCall("aiTakeCaptureTargets", pBlock); }
 
 uint16_t aiSeqPresentationMessage(GuiParms* pBlock) { return blockCall("aiSeqPresentationMessage", pBlock); }
